The operating-profit ratio list fails quietly when its inputs are wrong. If the column set and the display positions drift apart, positions are read past the end of their table, or columns land in the wrong place. A change message whose array is too short replaces a good row with a blank, highlighted one, and an unreadable array raises an error that does not say which item it belongs to. Such mismatches should be refused with a clear message, and a bad change should leave the row alone and name its data id and item. Valid input must behave as it does today.

Two parts of this list trust their input without checking it. The column table copies display positions with a loop bounded by `c.size()`, while the values come from `pos`, a hand-written array of 39 numbers. The change callback passes whatever `ItemFromJA` returns straight to `AddOrUpdate`. Both work while everything agrees, and neither says anything useful when it does not.

For the columns, the cause is that two lengths are maintained separately. Suppose the shared column set grows by one, so that `c` holds 40 columns. The loop then reads `pos[39]`, one past the end, which is undefined behaviour and in practice probably gives one column an arbitrary position. If `c` shrinks to 38, the loop stays in bounds, but columns after the missing one take a neighbour's position and the ratio column is no longer at `bizcol::Ratio`, which is 38. A typing mistake inside `pos`, such as the same position twice, also goes through without a complaint.

For changes, the record reader has two ways of failing. An array shorter than the record's minimum gives the default record, and an element of the wrong JSON type raises. In the first case the present callback stores the default record under `AMsg.ItemId` with `true` as the last argument, so a row with real figures becomes blank and is highlighted as if it were news. In the second case the exception leaves the callback with only the reader's own text, which probably describes a conversion and not the stock concerned.

I want each mistake caught as early as it can be. The contents of `pos` and its length against `bizcol::Ratio + 1` are known to the compiler, so they belong in `static_assert`, which means `pos` has to become `constexpr`. A small `constexpr` function, `IsColumnOrder`, checks that each number is in range and used once. The size of `c` is known only at run time, so that comparison throws `std::logic_error` with both counts before the loop starts. Clamping the loop to the shorter length would avoid the bad read, but it would still show a wrongly arranged list, so I prefer to refuse.

For the message I move the reading into a helper, `ChangedRecord`. It rethrows a `std::exception` from the reader as `std::runtime_error`, with the data id and item id in front of the original text, and it raises the same type when the record has no stock code. Skipping such a message silently would protect the row but hide the fault. Since `ChangedRecord` runs while the arguments of `AddOrUpdate` are evaluated, a failure means that `AddOrUpdate` is not called and the row keeps its data. The error text is built only on failure, so normal changes do not pay for it.

Take data id 154, item `005930` and an empty array. Today the row for `005930` receives an empty stock code and a profit of 0. With the new code the callback raises "TopBizProfits change 154/005930: no stock code in the item array". For the 40-column case above, the text is "TopBizProfitsColumns: 40 columns but 39 display positions". With 39 columns and a complete array, the positions and the stored record are the same as before.

There are two effects on callers. An unreadable array now always arrives as `std::runtime_error` when the reader threw a standard exception, so a handler that catches a narrower type would miss it. A too-short array now raises where it used to pass. Reader errors already leave the callback by this route, so the dispatcher probably copes, but that still has to be checked. Creating the view can also raise now if the column counts disagree. The function-local static then stays uninitialised, so the next call tries again and reports the same mismatch.

A test should load a row, deliver a change with an empty array through the callback, and check that the row keeps its profit and quarter. A second should use a wrongly typed detail element and look for the item id in the error text. A complete change should still update the row. For the table, it is enough to check that there are 39 columns and that their positions cover 0 to 38 once each, because the compiler guards the rest.

@@ -7,11 +7,44 @@
  */
 #include "Client.VST.TopBizProfits.h"
 
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace vantora {
 
 namespace {
 
 using TRow = TTopBizProfitsVST::TRow;
+
+// Whether the positions are 0..N-1, each used once.
+template <size_t N>
+constexpr bool IsColumnOrder(const int (&APos)[N]) {
+  bool used[N] = {};
+  for (int p : APos) {
+    if (p < 0 || p >= static_cast<int>(N) || used[p]) return false;
+    used[p] = true;
+  }
+  return true;
+}
+
+// The record of a change message. An array that cannot be read, or that gives a record without
+// a stock code (too short an array does), raises with the data id and the item id.
+TTopBizProfitsData ChangedRecord(const TMsgCustomItemChange& AMsg) {
+  const auto error = [&](const std::string& AReason) {
+    return std::runtime_error("TopBizProfits change " + std::to_string(AMsg.DataId) + "/" +
+                              AMsg.ItemId + ": " + AReason);
+  };
+  TTopBizProfitsData data;
+  try {
+    data = TTopBizProfitsItems::Instance().ItemFromJA(AMsg.ItemJA);
+  } catch (const std::exception& E) {
+    throw error(E.what());
+  }
+  if (data.StockCode.empty()) throw error("no stock code in the item array");
+  return data;
+}
 
 // Zero returns 0 instead of either sign color.
 TRgb SignColor(double AValue) {
@@ -50,9 +83,17 @@
                     .Color([](const TRow& R) { return SignColor(R.Data.Detail.BizProfit); })
                     .Bold());
     // Display positions of this list, by column.
-    const int pos[] = {0,  22, 14, 16, 21, 4,  5,  6,  7,  13, 25, 26, 27,
-                       28, 29, 30, 31, 32, 33, 34, 35, 36, 15, 23, 20, 24,
-                       8,  11, 10, 9,  12, 37, 38, 17, 18, 19, 3,  1,  2};
+    constexpr int pos[] = {0,  22, 14, 16, 21, 4,  5,  6,  7,  13, 25, 26, 27,
+                           28, 29, 30, 31, 32, 33, 34, 35, 36, 15, 23, 20, 24,
+                           8,  11, 10, 9,  12, 37, 38, 17, 18, 19, 3,  1,  2};
+    static_assert(std::size(pos) == bizcol::Ratio + 1, "pos needs one entry per column");
+    static_assert(IsColumnOrder(pos), "pos must use each display position once");
+    // The number of rank columns is known only now.
+    if (c.size() != std::size(pos)) {
+      throw std::logic_error("TopBizProfitsColumns: " + std::to_string(c.size()) +
+                             " columns but " + std::to_string(std::size(pos)) +
+                             " display positions");
+    }
     for (size_t i = 0; i < c.size(); ++i) c[i].Pos = pos[i];
     return c;
   }();
@@ -68,7 +109,8 @@
         });
   };
   auto change = [](TTopBizProfitsVST& AVST, const TMsgCustomItemChange& AMsg) {
-    AVST.AddOrUpdate(AMsg.ItemId, TTopBizProfitsItems::Instance().ItemFromJA(AMsg.ItemJA), true);
+    // A change that cannot be read raises here and leaves the row as it was.
+    AVST.AddOrUpdate(AMsg.ItemId, ChangedRecord(AMsg), true);
   };
   // The view starts on data id 154, sorted by the ratio column, highest first.
   return new TTopBizProfitsVST(154, bizcol::Ratio, TSortDirection::sdDescending,
